When the path is a symbolic link to a file that does not exist yet, an update that ends without saving leaves an empty file where the link points. That empty file should be removed again, as it is for an ordinary path, with the link left in place, so that an abandoned save does not look like an existing file.

RemoveIfCreated is meant to delete the empty file that a FileUpdate creates to hold its lock when nothing replaces it. It compares the inode behind fd_ with what ::lstat reports for path_, and unlinks path_ if they match. ::lstat does not follow links. If path_ is a link, `there` describes the link and `mine` describes the file it points to, so SameFile is false and the file stays. The constructor probably opens the path with O_CREAT and follows links, which is how a dangling link gets a new file at its target.

Take a Config.INI that links to a missing /data/Config.INI, and an update that is destroyed without a Replace. Today the ::lstat call sees the inode of the link, the comparison fails, and an empty /data/Config.INI remains. With the links resolved first, target is /data/Config.INI, both inodes match, and that file is unlinked while Config.INI stays as a dangling link. For a plain path, both versions unlink the same file.

Switching ::lstat to ::stat would not be enough, because ::unlink(path_) would then delete the player's link and still leave the empty file behind. The check and the unlink both need the resolved path. Replace already computes that path with ::realpath, so I move this step into a small helper, ResolveLinks, and call it from both places. It falls back to the given path when ::realpath fails, exactly as Replace does now. Opening with O_EXCL is no alternative either, since it refuses a dangling link and would break a first save through one.

The zero-size and SameFile conditions stay, so a file that has gained content, or a different file that now stands at the target, is not touched. A test should create a dangling link, construct and destroy a FileUpdate on it, and expect the target to be missing and the link to remain. A second case should call Replace through such a link and expect the target to hold the new content, because replaced_ then makes RemoveIfCreated return early.

@@ -165,6 +165,16 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a path names once its symbolic links are followed; the path itself
+// when they cannot be.
+std::string ResolveLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
 }
 
 std::string NameOf(const std::string& path) {
@@ -303,11 +313,7 @@
 
 void FileUpdate::Replace(const std::string& content, bool keepBackup) {
   // A link is written through: the new file goes beside the file it names.
-  std::string target = path_;
-  if (char* real = ::realpath(path_.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  const std::string target = ResolveLinks(path_);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) throw FileError(FailureText(errno, true));
   // The previous file goes to the backup first; a file this update created
@@ -344,8 +350,11 @@
   if (!created_ || replaced_ || fd_ < 0) return;
   struct stat mine {};
   struct stat there {};
-  if (::fstat(fd_, &mine) == 0 && mine.st_size == 0 && ::lstat(path_.c_str(), &there) == 0 && SameFile(mine, there)) {
-    ::unlink(path_.c_str());
+  // Through a link that pointed nowhere, the file was created where the link
+  // points: that file goes, the link stays.
+  const std::string target = ResolveLinks(path_);
+  if (::fstat(fd_, &mine) == 0 && mine.st_size == 0 && ::lstat(target.c_str(), &there) == 0 && SameFile(mine, there)) {
+    ::unlink(target.c_str());
   }
   created_ = false;
 }
